The main window's tool bars, view switch, navigation buttons, product views and edit menu each list the skin pictures they take. The frame registers only for the names in FrameSkinImageNames(). Nothing compares the two, so a misspelled or unregistered name shows up only later, as a bar or view that fails to build. The product detail order can likewise drift from its file list. In builds with wxWidgets asserts enabled, we want such a slip reported when the table is first read, naming the table and the offending picture or position. Tables that agree must come back unchanged.

The functions here are plain data with one unwritten rule between them. FrameSkinImageNames() is the set of names the frame registers for, and every other table picks pictures out of that set by file name. MainToolBarTable, SearchToolBarTable, ViewSwitchPictures, NavigationPictures, ProductDetailPictureFiles, PropertiesPanelPictures and EditMenuPictures repeat those names as string literals. They return them with no comparison against the registered list.

The cost of a slip therefore lands far from its cause. The code that builds the view switch and the properties pages returns false when a picture cannot be found, which says that something failed but not which table is wrong. Whoever adds a button has to work back from a bar that does not appear to a literal that differs by a letter or was never registered.

ProductDetailPictureOrder has a related weakness, because its twenty entries are positions in ProductDetailPictureFiles(). They run from 0 to 18 with the rubber's 16 appearing twice, so the list holds nineteen files. A caller uses each entry directly as an index into the pictures it has read. If a file is inserted or removed and the positions are not adjusted, an index can point past the end, or a picture can be read that no part of the view receives.

I want the tables to check themselves and report through wxFAIL_MSG, which is the wxWidgets way to flag a programming error. It is right for this case because the contents are fixed in the source: a mismatch is a mistake by whoever edits the tables, not something a user can cause. Where asserts are compiled out, the report disappears and the table is returned as written, exactly as today.

One alternative is to run all the checks inside FrameSkinImageNames(), since the frame reads it when it registers. That would make the name list depend on every table that depends on it, and a newly added table could easily be forgotten there. A check beside each table's return sits where the next person will be typing, and it also works when a table is read on its own. Another alternative is a shared constant per file name. That would catch misspellings at compile time, but it would not catch a name that is missing from the registered list.

The helper is a small set of CheckPictures overloads in an unnamed namespace. The one for a wxString looks the name up in FrameSkinImageNames(), and the one for a SkinToolEntry decides which of its fields are file names. A template walks any container and calls itself on the elements, so the nested arrays of NavigationPictures need no special handling. Checked wraps this and returns the reference it was given, so that it fits around each table without altering its type or contents.

The tool entries need some care. An entry whose id is kToolSeparator or kToolViewSwitch legitimately has an empty picture, so the check skips both. For the other tools, an empty disabled field means that the picture itself is used, so only a non-empty one is looked up. An ordinary tool with an empty picture is reported, because the empty name is not registered and such a button would have nothing to show.

Suppose someone changes "ArrowLastDisabled.png" in NavigationPictures to "ArrowLastDisable.png". At present the function returns that name without complaint, and the trouble starts when the picture is requested. With the check, the first call reports NavigationPictures: "ArrowLastDisable.png" is not in FrameSkinImageNames(). With the correct spelling the lookup succeeds and the caller receives the same four rows as before.

For the order, suppose the final 18 becomes 19. Today the array is returned and the caller indexes one element beyond the nineteen files. With the check there are two reports: no file at position 19, and no position for "spellcheck.png", the last file in the list. The range test runs first, and a second loop then looks for files that no position uses. The repeated 16 passes both tests, since it is in range and a second use is deliberate.

The static tables should be checked once, not at every read, because callers use some of them inside loops and a faulty table would otherwise raise the same assert again and again. A function-local static reference initialised from Checked gives that, and it refers to the static table itself, so the returned reference stays valid. The two tool bar functions build a fresh vector on each call so that the labels follow the current language, and their check runs on each call too. That amounts to at most a few hundred string comparisons when a bar is built or relabelled, which is negligible.

I pass the table name as a const wxChar* and not as a wxString. The static references are then not initialised from a call that takes a temporary object by reference, a pattern that newer compilers may warn about as possibly dangling. The message is also built only after a lookup has failed, and it is held in a local wxString. The parameters are therefore still used when wxFAIL_MSG expands to nothing.

The function names, return types, order of entries, labels and ids all stay as they are, so callers need no change. A test can install an assert handler that fails, read every table and expect no report, which pins the rule down for the current contents. It can also compare the twenty positions with 0 to 8, 16, then 9 to 18, to confirm that the order is returned untouched. The failing branches cannot be reached from outside without breaking a table, so I would try them once by hand with the two slips described above.

@@ -2,9 +2,64 @@
 
 #include "mainframe/FrameMenus.h"
 
+#include <wx/debug.h>
 #include <wx/intl.h>
 
+#include <algorithm>
+
 namespace vostrell {
+
+namespace {
+
+// The frame registers for the pictures of FrameSkinImageNames() alone, so a
+// table below that takes any other gives a bar or a view that cannot be built.
+// These checks report such a slip by table and picture through wxFAIL_MSG;
+// the table itself is handed back as it is written.
+void CheckPictures(const wxString& picture, const wxChar* table) {
+    const std::vector<wxString>& names = FrameSkinImageNames();
+    if (std::find(names.begin(), names.end(), picture) != names.end()) return;
+    const wxString problem =
+        wxString(table) + wxT(": \"") + picture + wxT("\" is not in FrameSkinImageNames()");
+    wxFAIL_MSG(problem);
+}
+
+void CheckPictures(const SkinToolEntry& tool, const wxChar* table) {
+    // Separators and the view switch's place have no picture of their own.
+    if (tool.id == kToolSeparator || tool.id == kToolViewSwitch) return;
+    CheckPictures(tool.picture, table);
+    if (!tool.disabled.empty()) CheckPictures(tool.disabled, table);
+}
+
+template <typename Entries>
+void CheckPictures(const Entries& entries, const wxChar* table) {
+    for (const auto& entry : entries) CheckPictures(entry, table);
+}
+
+template <typename Entries>
+const Entries& Checked(const Entries& entries, const wxChar* table) {
+    CheckPictures(entries, table);
+    return entries;
+}
+
+// Each position must be one of the files', and each file must have a position.
+const std::array<int, 20>& CheckedOrder(const std::array<int, 20>& order,
+                                        const std::vector<wxString>& files) {
+    for (int position : order) {
+        if (position >= 0 && static_cast<size_t>(position) < files.size()) continue;
+        const wxString problem =
+            wxString::Format(wxT("ProductDetailPictureOrder: no file at position %d"), position);
+        wxFAIL_MSG(problem);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (std::find(order.begin(), order.end(), static_cast<int>(i)) != order.end()) continue;
+        const wxString problem =
+            wxT("ProductDetailPictureOrder: no position for \"") + files[i] + wxT("\"");
+        wxFAIL_MSG(problem);
+    }
+    return order;
+}
+
+}  // namespace
 
 const std::vector<wxString>& FrameSkinImageNames() {
     static const std::vector<wxString> names = {
@@ -40,7 +95,7 @@
 }
 
 std::vector<SkinToolEntry> MainToolBarTable() {
-    return {
+    return Checked(std::vector<SkinToolEntry>{
         {ID_TOOL_OPEN_SHOP, _("Open Shop"), wxT("OpenShop.png"), wxString()},
         {ID_TOOL_SAVE_SHOP, _("Save Shop"), wxT("SaveShop.png"), wxString()},
         {kToolSeparator, wxString(), wxString(), wxString()},
@@ -58,15 +113,15 @@
         {kToolSeparator, wxString(), wxString(), wxString()},
         {ID_TOOL_PREVIEW, _("Preview"), wxT("Preview.png"), wxString()},
         {ID_TOOL_PUBLISH, _("Publish"), wxT("Publish.png"), wxString()},
-    };
+    }, wxT("MainToolBarTable"));
 }
 
 std::vector<SkinToolEntry> SearchToolBarTable() {
-    return {
+    return Checked(std::vector<SkinToolEntry>{
         {ID_TOOL_ADD_PRODUCT, _("Add Product"), wxT("AddItemTiny.png"), wxT("AddItemTinyDisabled.png")},
         {ID_TOOL_ADD_CATEGORY, _("Add Category"), wxT("AddGroupTiny.png"), wxT("AddGroupTinyDisabled.png")},
         {ID_TOOL_ERASE, _("Delete Product/Category"), wxT("EraseTiny.png"), wxT("EraseTinyDisabled.png")},
-    };
+    }, wxT("SearchToolBarTable"));
 }
 
 const std::array<wxString, 4>& ViewSwitchPictures() {
@@ -76,7 +131,8 @@
     static const std::array<wxString, 4> names = {
         wxT("SwapViewDisabled.png"), wxT("SwapViewEnabled.png"), wxT("SwapViewDisabledOver.png"),
         wxT("SwapViewEnabledOver.png")};
-    return names;
+    static const auto& checked = Checked(names, wxT("ViewSwitchPictures"));
+    return checked;
 }
 
 const std::array<std::array<wxString, 4>, 4>& NavigationPictures() {
@@ -89,7 +145,8 @@
         {wxT("ArrowFirstDisabled.png"), wxT("ArrowPrevDisabled.png"), wxT("ArrowNextDisabled.png"),
          wxT("ArrowLastDisabled.png")},
     }};
-    return names;
+    static const auto& checked = Checked(names, wxT("NavigationPictures"));
+    return checked;
 }
 
 const std::vector<wxString>& ProductDetailPictureFiles() {
@@ -101,7 +158,8 @@
         wxT("link_delete.png"), wxT("html.png"), wxT("Rubber.png"), wxT("TextSelect.png"),
         wxT("spellcheck.png"),
     };
-    return names;
+    static const auto& checked = Checked(names, wxT("ProductDetailPictureFiles"));
+    return checked;
 }
 
 const std::array<int, 20>& ProductDetailPictureOrder() {
@@ -109,21 +167,24 @@
     // editor's "remove format" tool and its "clear" tool.
     static const std::array<int, 20> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 16,
                                               9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    return order;
+    static const auto& checked = CheckedOrder(order, ProductDetailPictureFiles());
+    return checked;
 }
 
 const std::array<wxString, 6>& PropertiesPanelPictures() {
     static const std::array<wxString, 6> names = {wxT("StarEnabled.png"), wxT("More.png"),
                                                   wxT("Minus.png"),       wxT("arrow_up.png"),
                                                   wxT("arrow_down.png"),  wxT("UploadProduct.png")};
-    return names;
+    static const auto& checked = Checked(names, wxT("PropertiesPanelPictures"));
+    return checked;
 }
 
 const std::array<wxString, 5>& EditMenuPictures() {
     static const std::array<wxString, 5> names = {wxT("cut_red.png"), wxT("page_copy.png"),
                                                   wxT("page_paste.png"), wxT("Rubber.png"),
                                                   wxT("TextSelect.png")};
-    return names;
+    static const auto& checked = Checked(names, wxT("EditMenuPictures"));
+    return checked;
 }
 
 }  // namespace vostrell
